When the server announces a download's length, that number is checked against the caller's byte limit but not against the free space on the disk. A file that cannot fit therefore overwrites whatever stood at the destination, and the download fails only once the disk is full.

If the announced length is known not to fit, the download should fail before the destination file is touched. The message should say how many bytes are needed and how many are available. Space that overwriting an existing file gives back counts as available. If the free space cannot be determined, the download should go ahead as it does today.

The status handler in `download` already knows the announced length when it runs, because the length handler stores it in `total` first. It uses that number for one test, `*total > maxBytes`, and then creates the parent folder, opens `dest` with `os::File::create` and reports progress. Nothing there asks whether the volume can hold `*total` bytes. A body that cannot fit is discovered only when a write or the close fails, and by then `create` has truncated the previous file.

Take an announced length of 314572800 bytes, the default limit of 536870912, no file at `dest`, and 104857600 bytes available. Under the present lines the length passes the limit, the file is opened, `progress(0, total)` runs, and chunks are written until the disk has no room left. Under the new lines 314572800 is compared with 104857600, and the handler returns a failure naming both numbers. `dest` is never created and progress is never called.

The right place for the test is the status handler, after `createDirs` and before `create`. `std::filesystem::space` needs a path that exists, and the parent folder may be missing until `createDirs` has run. I could walk up to the nearest existing ancestor and test before creating anything, but that adds a loop only to avoid leaving an empty folder behind. What matters is that `dest` itself is untouched, and this order guarantees that for this failure.

Comparing with the available bytes alone would be too strict, because `create` truncates an existing file and its space comes back. With the same 314572800 announced and 104857600 available, but an old file of 262144000 bytes at `dest`, the room is 367001600 bytes and the download must go on. So I add the size of the file being replaced. Without that, fetching a file again over its earlier copy could be refused although it works today.

A link at `dest` needs care. `os::File::create` deletes the link and makes a new file in its place, so the target keeps its bytes and frees nothing. `std::filesystem::file_size` follows links and would report the target's size. I therefore ask `os::entryKind` first, which describes the name itself, and count a size only for `EntryKind::file`. A folder at `dest` also counts as zero, so as long as the volume has room, `create` still reports that problem itself.

The test must not turn uncertainty into a failure. If `space` sets an error code, or the file system reports a capacity of zero, as some virtual ones do, the room is unknown and the download proceeds as now. This also keeps the comment on `createDirs` true: if the folder could not be made, the query normally fails too, and the open then reports the real reason. The figure is an estimate in any case, since other programs can fill the disk during the transfer, so the error paths for writing and closing stay necessary. An exact fit is accepted, because only `*total > *room` fails.

For the kind I choose `ErrorKind::io` over `ErrorKind::refused`. The latter stands for one of our own rules saying no, as the byte limit does. A disk without room is a condition of the system, and a write that hits a full disk is probably reported as `io` already, so a caller deciding by kind should see the same category earlier. The text follows the style of the existing download messages, with the same prefix and plain byte counts. Its helper stays in the anonymous namespace because nothing outside has to build that text.

`download_window.cpp` calls `download` with a primary address and also with a fallback address, using the same path and limit. If the second call follows a failure of the first, which I infer, a full disk now costs two short exchanges instead of up to two long partial transfers. Free-space queries arguably belong in the `os` layer beside the other file operations. However, `os::fsPath` already hands out a `std::filesystem::path`, and this is the one use, so a small local helper is proportionate.

Adding the old file's size to the available bytes is unsigned arithmetic, and a file system that claims nearly unlimited space could make it wrap to a small number. I cap the addend with `std::min` so the sum stops at the largest `std::uint64_t`. The cleanup after the transfer needs no new logic: `tooLarge` is set only by the chunk handler, so `removeFile` does not run for this failure and an existing `dest` survives. I widen the comment there so it covers both kinds of early failure.

A test can announce an absurd length, such as 2^62 bytes, with `maxBytes` raised to the largest value, so no disk has to be filled. It should pin down that the failure has kind `io`, that an existing file at `dest` keeps its bytes, and that the progress callback never runs. A second case should announce more than a small `maxBytes` and still expect the size-limit text, because that test comes first. Ordinary small downloads over an existing file should keep succeeding.

@@ -3,12 +3,17 @@
  * the file. A download is driven by three callbacks given to the HTTP client, which share the open
  * file, the announced length and the running byte count; a digest is driven by a read loop that
  * feeds the hash. Callers can pair the two by hashing what was fetched and comparing the text with
- * an expected digest.
+ * an expected digest. Before the file is opened, an announced length is held against the caller's
+ * limit and against the room on the disk.
  */
 #include "launcher/transfer.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/path.h"
 #include "base/strformat.h"
@@ -26,6 +31,36 @@
 
 std::string toHex(const os::Sha256Digest& digest) {
   return hexLower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// The failure of a download whose announced length does not fit on the disk.
+std::string noSpaceText(std::uint64_t needed, std::uint64_t room) {
+  return strformat("λήψη: δεν επαρκεί ο χώρος στον δίσκο: χρειάζονται %d bytes, διαθέσιμα %d bytes",
+                   needed, room);
+}
+
+// The bytes that come back when os::File::create truncates the file at dest; 0 when there is none.
+std::uint64_t reclaimedBytes(std::string_view dest) {
+  // create() deletes a link and leaves its target alone, while file_size would measure the target.
+  const auto kind = os::entryKind(dest);
+  if (!kind || *kind != os::EntryKind::file) return 0;
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(os::fsPath(dest), ec);
+  if (ec) return 0;
+  return size;
+}
+
+// The most bytes a file written to dest can hold now, or nullopt when the system does not tell.
+// The folder of dest must exist. Other programs use the same disk, so this is an estimate: a write
+// can still fail for want of space.
+std::optional<std::uint64_t> roomFor(std::string_view dest) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(os::fsPath(parentPath(dest)), ec);
+  // Some virtual file systems answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uint64_t available = space.available;
+  // Capped, so that a file system claiming endless space cannot make the sum wrap.
+  return available + std::min(reclaimedBytes(dest), std::numeric_limits<std::uint64_t>::max() - available);
 }
 
 // Reads src to its end, handing each chunk to sink.
@@ -66,13 +101,20 @@
     // alone holds the limit.
     if (total && *total > maxBytes) return fail(ErrorKind::refused, downloadTooLargeText(maxBytes));
     (void)os::createDirs(parentPath(dest));  // a failure shows when the file is opened
+    // Asked after the folder exists and before create() truncates what stands at dest. Unknown room
+    // is no reason to stop; the writes then tell.
+    if (total) {
+      const auto room = roomFor(dest);
+      if (room && *total > *room) return fail(ErrorKind::io, noSpaceText(*total, *room));
+    }
     auto opened = os::File::create(dest);
     if (!opened) return std::unexpected(opened.error());
     file = std::move(*opened);
     if (progress) progress(0, total);
     return {};
   };
-  // Set only by onChunk, so a refusal by announced length leaves an existing dest in place.
+  // Set only by onChunk, so a failure by announced length, over the limit or over the room on the
+  // disk, leaves an existing dest in place.
   bool tooLarge = false;
   auto onChunk = [&](std::string_view chunk) -> Result<> {
     // done never exceeds maxBytes, so the unsigned subtraction cannot wrap. With maxBytes 100 and
